The script editor's lexer colours text but gives the editor no structure to fold. Even with folding switched on in the QScintilla editor, a long file of states stays one flat run of lines, which makes it tedious to move around in.

Sections should be foldable. A header such as `[Statedef 200]` should fold the lines below it up to the next section of its rank. A `[State 200, 1]` header should fold by itself and also sit inside the state definition above it. Text before the first header belongs to no section. Colours should stay as they are.

`styleText` is where the editor asks this lexer to process a range of text. Today it reads the bytes, splits them at line ends, runs each line through `TokenizeMugenLine` and passes the token kinds on with `setStyling`. It never sends `SCI_SETFOLDLEVEL`. Scintilla derives folding from per-line fold levels, and for a custom lexer nobody sets them except the lexer or its host. So every line probably stays at the initial level, `SC_FOLDLEVELBASE`, and a fold margin has no fold points to show.

The information needed is already at hand. The tokenizer reports a `Section` token for a header such as `[State 200, 1]`, so the lexer does not need a second parser for brackets. What is missing is a rule that turns a line's tokens into a level. I put that rule in `FoldLevel`, a file-local function, because the class declaration does not have to know about it.

The bracket alone is not enough to recognise a header. The token rules describe a section header by its brackets and say nothing about its position, so a value such as `value = [1, 5]` may well produce a `Section` token in the middle of a line. `FoldLevel` therefore skips `Space` tokens and looks only at the first token after them. An indented header still counts, while a line that starts with a word or a comment is ordinary text whatever brackets follow.

One flat level for all headers would be simpler, but it would serve state files poorly. A `[Statedef 200]` is followed by several `[State 200, n]` blocks, and with equal levels the definition would fold only the few lines before its first controller. I use three levels instead: the base level for ordinary headers, one more for controller headers, and two more for text inside any section. Scintilla treats a line as subordinate when its level is greater than the header's, so body text two levels below a `[Data]` header folds under it without needing a level in between.

`IsControllerHeader` separates the two ranks. It skips blanks after the `[`, compares the next five bytes with `state` regardless of letter case, and then requires the name to end there. That last check matters because `Statedef` begins with the same five letters. A header cut short as `[State` counts as a controller header, since nothing follows the name.

Take the text `[Statedef 200]`, `type = S`, `[State 200, 1]`, `trigger1 = 1`, each line ending in LF. The present lines colour it and leave the levels alone, so all of them are presumably 0x400. Under the new lines the four levels are 0x2400, 0x402, 0x2401 and 0x402, where 0x2000 is the header flag. Folding the first line hides everything below it, and folding the third hides only the trigger and the empty line after it. For `; note` followed by `[Data]`, the levels are 0x400 and 0x2400, so the comment stays outside any fold.

That last case is why a level cannot depend on its own line alone. Giving all non-header lines the body level would avoid carrying state, but an opening comment would then look as if it belonged to a section that does not exist. I read the level of the line above the range once, and carry it forward from line to line after that. A line is inside a section when the line above is a header or already lies deeper than the base level. As far as I know, Scintilla styles from the first unstyled position onwards, so the line above already has its level when a range begins. The comment about every line standing on its own remains true of the tokens, but it has to mention this exception.

When to send the levels needs some care. With folding active, a level change on a collapsed header can make the editor expand it, and that may ask for styling further down the text. If this happened between two `setStyling` calls, the styling position would move and the remaining colours would land in the wrong place. I therefore collect the levels in a list and send them only after all bytes of the range are styled. I send them from the last line back to the first, so that a nested request which begins after the range finds the correct level on the line above it.

The loop runs over bytes, so it never visits the empty line after a final line end. Without special treatment, that line could keep an old level and fall outside the last section. When the range reaches the end of the text and its last byte is LF or CR, I add one more level, computed as for a line without tokens. In the example above, the empty fifth line gets 0x402. It gets this level only when styling reaches the end of the text, which is enough for ordinary loading and recolouring.

Some things stay simple on purpose. A header with nothing beneath it still carries the header flag, so it may show a fold mark that hides nothing. A range that stops in the middle of a line gives that line a provisional level, which is replaced when styling resumes from the line's start. The colours do not change, because the `setStyling` calls receive the same tokens as before. I also do not switch the fold margin on here, because that is the editor's choice; whether the text pages already do so still has to be checked.

A test should load the example text into an editor with this lexer, recolour it and compare `SCI_GETFOLDLEVEL` for each line, including the empty last one. Further cases should cover `[STATE 1]` in capitals, an indented header, a bracketed value after a word, text before the first header, and lone CR line ends. It is also worth inserting a header at the very top and checking, once the text is styled again, that the former opening comment has moved to the body level.

@@ -4,6 +4,8 @@
  * kind and ApplyColors the colours; both number the styles by token kind, as styleText does. New
  * words or colours recolour the attached editor, which brings control back to styleText. Without
  * an editor the new state is just kept.
+ * styleText also gives the lines their fold levels, so that an editor with folding switched on can
+ * fold the sections.
  */
 #include "scripts/ui/MugenLexer.h"
 
@@ -12,6 +14,42 @@
 #include <QFontDatabase>
 
 #include "app/Config.h"
+
+namespace {
+
+constexpr int kFoldHeader = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+constexpr int kFoldNumber = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+// Section headers and the text before the first one, controller headers, and the text of sections.
+constexpr int kOuterLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int kControllerLevel = kOuterLevel + 1;
+constexpr int kBodyLevel = kOuterLevel + 2;
+
+// Whether the section header opens a state controller, as "[State 200, 1]" does. "[Statedef 200]"
+// opens the whole state and is an ordinary header.
+bool IsControllerHeader(QByteArrayView header) {
+  constexpr qsizetype kNameLength = 5;
+  qsizetype at = 1;  // after the "["
+  while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
+  if (header.size() - at < kNameLength) return false;
+  if (qstrnicmp(header.data() + at, "state", kNameLength) != 0) return false;
+  at += kNameLength;
+  return at == header.size() || !QChar(QLatin1Char(header[at])).isLetterOrNumber();
+}
+
+// The fold level of a line, given its tokens and the level of the line above it.
+int FoldLevel(QByteArrayView line, const QList<TMugenToken>& tokens, int above) {
+  for (const TMugenToken& token : tokens) {
+    if (token.Kind == TMugenTokenKind::Space) continue;
+    // Brackets further on in a line, as in "value = [1, 5]", open no section.
+    if (token.Kind != TMugenTokenKind::Section) break;
+    const bool controller = IsControllerHeader(line.sliced(token.Start, token.Length));
+    return (controller ? kControllerLevel : kOuterLevel) | kFoldHeader;
+  }
+  const bool inside = (above & kFoldHeader) != 0 || (above & kFoldNumber) > kOuterLevel;
+  return inside ? kBodyLevel : kOuterLevel;
+}
+
+}  // namespace
 
 TSynMugenSyn::TSynMugenSyn(TMugenWords words, QObject* parent)
     : QsciLexerCustom(parent), Words_(std::move(words)), WordCharacters_(MugenWordCharacters()) {
@@ -69,7 +107,8 @@
 void TSynMugenSyn::styleText(int start, int end) {
   QsciScintilla* ed = editor();
   if (!ed || end <= start) return;
-  // Every line is styled on its own from its start, so begin at the first line's start.
+  // Every line is styled on its own from its start, so begin at the first line's start. Only the
+  // fold level also depends on the line above.
   const int line =
       static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
   const int from =
@@ -78,6 +117,10 @@
   QByteArray bytes(end - from + 1, '\0');
   ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, end, bytes.data());
   bytes.chop(1);
+  int above = kOuterLevel;
+  if (line > 0)
+    above = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1));
+  QList<int> levels;  // of the lines from `line` on
   startStyling(from);
   qsizetype at = 0;
   while (at < bytes.size()) {
@@ -90,7 +133,10 @@
     const qsizetype stop = next < 0 ? bytes.size() : next + 1;
     const QByteArrayView segment(bytes.constData() + at, stop - at);
     int styled = 0;
-    for (const TMugenToken& token : TokenizeMugenLine(segment, Words_)) {
+    const QList<TMugenToken> tokens = TokenizeMugenLine(segment, Words_);
+    above = FoldLevel(segment, tokens, above);
+    levels.append(above);
+    for (const TMugenToken& token : tokens) {
       // setStyling moves on by the length it is given, so gaps between tokens must be styled too,
       // or the colours after them would shift.
       if (token.Start > styled) setStyling(token.Start - styled, int(TMugenTokenKind::Identifier));
@@ -102,4 +148,13 @@
       setStyling(static_cast<int>(segment.size()) - styled, int(TMugenTokenKind::Identifier));
     at = stop;
   }
+  // The empty line after a final line end has no bytes, so the loop does not reach it.
+  const int length = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+  if (end == length && (bytes.endsWith('\n') || bytes.endsWith('\r')))
+    levels.append(FoldLevel({}, {}, above));
+  // A changed level can make the editor ask for more styling, so the levels wait until the range is
+  // styled. They go from the last line up, so that such a request finds the line above it settled.
+  for (qsizetype i = levels.size() - 1; i >= 0; --i)
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line + static_cast<int>(i),
+                      levels.at(i));
 }
